When an R12 drawing has no active viewport record, the loader builds the "*Active" one from the view values in the file header, and it trusts nearly all of them. A view height of zero makes the whole load fail. A zero view direction, a zero lens length, negative grid spacing, or a NaN or infinite coordinate, angle or distance ends up in the new record. The drawing should still load: a header value that cannot describe a view should be ignored, leaving that property as a new viewport record has it. Usable values, including a grid spacing of zero, must arrive as they do now.

The "*Active" record is filled straight from `m_activeView`. The centre, height, direction, snap base, snap angle, grid spacing, target, lens length, twist and both clip distances go to their setters without any test. Only the snap spacing is checked: both components have to be above 1e-13, otherwise the new record keeps the spacing it was created with. The other floating-point values deserve the same treatment.

The height is the urgent case. `setHeight` throws `OdError` 5 unless its argument is above 1e-10, and `ActiveView::height` starts as 0.0, so a header whose view height is zero is enough to trigger it. Nothing around the call catches the exception, so it leaves the function and the calls after it never run. The drawing is then lost because of one display setting, although its layers and entities may be perfectly sound.

The remaining setters are quieter but not harmless. They store what they are given, so a direction of (0, 0, 0) gives a view that looks nowhere, and a lens length of 0 or a NaN twist stays in the database until something calculates with it. These values come from the same header as the height, so a damaged header can spoil any of them, and I want to deal with them together.

I extend the rule that the snap spacing already follows: an unusable value is not passed on, and the record keeps what `createObject` gave it. The alternative is to substitute constants of my own, such as a height of 1.0, but that would put a second set of viewport defaults into the loader. Catching the exception from `setHeight` would be worse, because it covers the height alone and says nothing about values that are stored silently. Skipping the whole record is no good either, since one bad number would throw away a valid centre and target. I do rely on a new record having a usable height and direction of its own. That is probably so, as the snap spacing is already left to the record in this way, but it should be confirmed.

Three small helpers carry the tests. `allFinite` takes a list of doubles, so that it serves two-component and three-component values as well as single numbers without depending on a particular geometry type. `isUsableViewSize` covers the height and the lens length: the value must be finite and above `kViewSizeLimit`, which is 1e-10 so that it agrees exactly with the bound in `setHeight`. `isUsableViewDirection` wants finite components, at least one of which has a magnitude above the same limit. It does not compute a length, because squaring very large components could overflow and reject a direction that is still valid.

Take a header with height 0.0, direction (0, 0, 1) and lens length 50.0. At present `setCenterPoint` runs, `setHeight(0.0)` throws, and the record is never finished. With the check, 0.0 fails `isUsableViewSize`, so the height is left alone, while the direction and the lens length of 50.0 are set as given. A height of exactly 1e-10 is skipped too, which matches the setter, because it only accepts values above that number.

Now take height 9.0, direction (0, 0, 0) and snap spacing (infinity, 1.0). At present this gets through without an exception: the zero direction is stored, and the infinite spacing passes because infinity is greater than 1e-13. With the checks the height is still set to 9.0, but the direction and the snap spacing keep the new record's values. A NaN spacing is already refused today, since a comparison with NaN is false, so `allFinite` makes a difference there for infinity only.

The grid spacing needs a different bound from the snap spacing. Zero is a legitimate grid setting in drawings of this age, and it is passed on today, so I must not reuse the 1e-13 test. Only negative or non-finite components are refused. The clip distances and the twist may have either sign, so for them being finite is the whole requirement. The mode switches are integers that are turned into booleans by a comparison with 0, so they need no check, and I leave the snap pair as it is.

For sound headers nothing should change, because each usable value still reaches the same setter in the same order. The recovering loader very likely builds its viewport through this same code, so it should benefit as well. No signature changes, so the entity and record readers that call into the loader are unaffected.

A test should load a drawing without an active viewport record of its own and with a header height of 0.0, then check that the load completes and that an "*Active" record exists with a height above 1e-10. A second case should use a zero direction, a lens length of 0 and a NaN twist, and compare those properties with a freshly created viewport record. A third should use ordinary values together with a grid spacing of (0, 0) and expect each of them back unchanged, so that the checks cannot grow too strict unnoticed.

@@ -26,6 +26,8 @@
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
 // Set by readTableRecordHead on records that belong to an external reference; finishR12Table
 // erases such records when VISRETAIN is off.
 constexpr OdUInt8 kDependent = 0x10;
+// A view height or lens length has to be above this value, and so does the magnitude of at least
+// one component of a view direction. setHeight throws for a height that is not.
+constexpr double kViewSizeLimit = 1e-10;
 
 // The size of a record's common fields: flags, 32-byte name and, from AC1007 on, the xref index.
 OdUInt32 recordHeadSize(OdInt32 version) {
@@ -45,6 +50,25 @@
 
 OdDbSymbolTableRecordImpl* recordImpl(OdDbSymbolTableRecord* record) {
   return OdDbSymbolTableRecordImpl::getImpl(record);
+}
+
+// False when one of the values is infinite or not a number.
+bool allFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value))
+      return false;
+  }
+  return true;
+}
+
+bool isUsableViewSize(double size) {
+  return std::isfinite(size) && size > kViewSizeLimit;
+}
+
+bool isUsableViewDirection(const OdGeVector3d& direction) {
+  return allFinite({direction.x, direction.y, direction.z}) &&
+         (std::fabs(direction.x) > kViewSizeLimit || std::fabs(direction.y) > kViewSizeLimit ||
+          std::fabs(direction.z) > kViewSizeLimit);
 }
 
 // The record of that name, created with `make` when the table lacks it.
@@ -381,26 +405,42 @@
     const ActiveView& view = m_activeView;
     const OdDbViewportTableRecordPtr active = OdDbViewportTableRecord::createObject();
     active->setName(OdString(u"*Active"));
-    active->setCenterPoint(view.center);
-    active->setHeight(view.height);
-    active->setViewDirection(view.direction);
+    // A damaged header can hold numbers that describe no view. They are not passed on, and the new
+    // record keeps the values it was created with. A height of zero would even end the load, as
+    // setHeight throws for it.
+    if (allFinite({view.center.x, view.center.y}))
+      active->setCenterPoint(view.center);
+    if (isUsableViewSize(view.height))
+      active->setHeight(view.height);
+    if (isUsableViewDirection(view.direction))
+      active->setViewDirection(view.direction);
     active->setSnapEnabled(view.snapMode != 0);
-    // Snap spacing of zero, or close to it, in either direction is not passed on; the new record
-    // keeps the spacing it was created with.
-    if (view.snapUnit.x > 1e-13 && view.snapUnit.y > 1e-13)
+    // Snap spacing of zero, or close to it, in either direction is not passed on either.
+    if (allFinite({view.snapUnit.x, view.snapUnit.y}) && view.snapUnit.x > 1e-13 &&
+        view.snapUnit.y > 1e-13)
       active->setSnapIncrements(view.snapUnit);
-    active->setSnapBase(view.snapBase);
-    active->setSnapAngle(view.snapAngle);
+    if (allFinite({view.snapBase.x, view.snapBase.y}))
+      active->setSnapBase(view.snapBase);
+    if (std::isfinite(view.snapAngle))
+      active->setSnapAngle(view.snapAngle);
     active->setIsometricSnapEnabled(view.snapStyle != 0);
     active->setSnapPair(view.snapIsoPair);
     active->setGridEnabled(view.gridMode != 0);
-    active->setGridIncrements(view.gridUnit);
+    // Unlike the snap spacing, a grid spacing of zero is a valid setting.
+    if (allFinite({view.gridUnit.x, view.gridUnit.y}) && view.gridUnit.x >= 0.0 &&
+        view.gridUnit.y >= 0.0)
+      active->setGridIncrements(view.gridUnit);
     active->setFastZoomsEnabled(view.fastZoom != 0);
-    active->setTarget(view.target);
-    active->setLensLength(view.lensLength);
-    active->setViewTwist(view.twist);
-    active->setFrontClipDistance(view.frontClip);
-    active->setBackClipDistance(view.backClip);
+    if (allFinite({view.target.x, view.target.y, view.target.z}))
+      active->setTarget(view.target);
+    if (isUsableViewSize(view.lensLength))
+      active->setLensLength(view.lensLength);
+    if (std::isfinite(view.twist))
+      active->setViewTwist(view.twist);
+    if (std::isfinite(view.frontClip))
+      active->setFrontClipDistance(view.frontClip);
+    if (std::isfinite(view.backClip))
+      active->setBackClipDistance(view.backClip);
     // The word the header keeps there is the UCS icon setting of the view.
     active->setIconEnabled((view.iconMode & 1) != 0);
     active->setIconAtOrigin((view.iconMode & 2) != 0);
